Several tests of the menu frame step show less than their names promise. The precedence test never tries Escape alone with the pointer on the other answer. The level grid test clicks a single level. The lock test tries one mixture of inputs, and a missing window frame in one menu stops the checks of the others. I want the tests to cover these cases separately, and to cover the corners of the ESC button and the tip's appearance on hover and disappearance on leaving. A regression should then name the input or menu that broke. Every present check stays, and the program does not change.

I start with the precedence test, because its name claims the most. KeyBeatsClickBeatsShortcut runs three frames on MS_CLEARPROGRESS: Return with a click and Escape, then a click with Escape, then Escape alone. In the first two the pointer is on CLRYES and the result is BA_CLEAR_YES. In the third the pointer moves to (10, 10), and the result is BA_CLEAR_NO.

The weakness is that the third frame changes two things at once: it drops the click and it also takes the pointer off CLRYES. The opening highlight is on CLRNO, and Escape belongs to CLRNO too. A fault that made Escape press whatever is highlighted would therefore still give BA_CLEAR_NO there. With the pointer left on CLRYES, the same fault would give BA_CLEAR_YES, while a correct shortcut gives BA_CLEAR_NO. That is the frame I want, next to the one with the pointer off.

Return with Escape but no click is also missing, so nothing shows the press key beating the shortcut on its own. I also want a frame with the pointer on CLRYES and no input, which must give BA_NONE, because pointing at a button is not pressing it. Six frames that differ only in their flags and expected action read best as a table, with a name in each row that appears in the failure message.

There is one thing this table cannot show. Return presses the button the pointer has just highlighted, and a click takes the button under the pointer, so both yield BA_CLEAR_YES on CLRYES. No row separates the key from the click by its action. Checking afterwards whether the click was left unread would rest on how doMenu orders its queries, which I would have to check first. I prefer to state the limit in the comment above the test.

The lock test needs the same three inputs, so I give them a small type, FrameInput, and a function, hold, that applies it to the engine. The key numbers RETURN_KEY and ESCAPE are declared after the fixture class, so the function belongs below them and not in the class. An anonymous namespace keeps both names out of the way of other test files. The caller still calls clearInput first, because a press counts as new only if the previous query saw the key or button up.

In LeavingActionLocksUntilTheNextMenuOpens, the locked frame carries a click and Escape together and never Return. If the lock let the press key through, the test would still pass. I run four locked frames instead: Return, click, Escape, and all three at once. In each one the action must be BA_NONE, GOBACK must stay without a highlight, the first level button must keep its own, and tiles.png must still be drawn from.

Two details matter in that loop. The variable a holds BA_PLAYLEVEL from the first frame, but after one locked frame it would hold BA_NONE, so I set it back before each call. The check that the click stays unread must follow the input: mouseClick returns true after a locked frame that had a click, and false after one that had none. When MS_INGAME opens, the present test only reads the locked flag, so I add a frame with Space and the pointer off all buttons, which must give BA_RESUME.

LevelButtonHandsItsNumber clicks index 2 and expects clickedParam to be 3. A hand-over that stuck at 3 would pass. The parameter of a level button runs from 1 to 20, so I click indices 0 to 19 and expect the index plus one: index 0 gives 1 and index 19 gives 20. This relies on the twenty level buttons standing first in the list, which the existing use of indices 0 and 2 makes very probable. I reopen the menu for each click so that no state carries over from the previous one.

Two tests have set-ups that could quietly stop meaning anything. The press-key test puts the highlight on the slider entries, but if no entry were a slider, Return would find nothing and BA_NONE would prove nothing. I ask findHighlitButton for the highlighted entry and require it to be a slider. The slider click expects 50 in both the button and lastSliderValue, without saying what they held before. I set both to 80 first, so that 50 has to come from the doMenu call.

MenuWindows puts four subjects into one test: framed menus, menus without a window, the title picture and the black question. The ASSERT_FALSE in the loop leaves the whole test when one framed menu draws nothing from tiles.png. If MS_GROUPCHOICE lost its window, nothing would be learned about MS_INGAME, the title or the question. The zero coordinates that stand for "no window" also need a special branch in the loop.

I split it along those subjects. MenuWindows keeps the three framed menus with their coordinates, and its check for an empty drawing becomes an EXPECT, so the loop goes on to the next menu. The three menus without a window get a test that counts draws from tiles.png and wants 0. The title and the question each get a test of their own with their checks unchanged. An alternative is to keep one test and only soften the assertion, but the title's ASSERT_EQ on the number of draws would still be able to cut off the question.

For the ESC button, the present points include only two corners of the active area, (590, 433) and (629, 472). I add (629, 433) and (590, 472), and for every corner its two direct neighbours outside, while the present points stay. Each point now also gets a fresh click. Over the button, checkESCButton must return true and use the press up; outside, it must return false and leave the press for others. So at (629, 433) a following mouseClick gives false, and at (630, 433) it gives true. I clear the input after the loop, so that the rollover part starts without a held button.

EscButtonPictureAndTip sets escHover by hand before it looks at the hover picture, so nothing links the pointer to what is drawn. I let checkESCButton set the flag with the pointer at (600, 450), which the bounds test already shows to be inside. Then I move the pointer to (10, 10), call it again, and expect the picture from column 221 and no draw from fonts.png. This covers a tip that stays after the pointer has left.

All of this stays within the tests, and the expectations rest on behaviour that the present checks and comments already describe. I leave out some tempting ones, such as the other two corner tiles of a window frame or the slider values at its ends, because their exact values would have to be confirmed first. What the tests should pin down is one cause per frame, with the input, index, menu or point in the message.

@@ -17,6 +17,23 @@
 // Engine key numbers for ktest::setKey. Return and Space press a button directly, while Escape
 // reaches one through its shortcut.
 const int RETURN_KEY = 7, ESCAPE = 24, SPACE = 4;
+
+namespace {
+
+// The input of one frame: Return as the press key, a left click, and Escape as the shortcut.
+struct FrameInput {
+    const char* name; // for failure messages
+    bool key, click, shortcut;
+};
+
+// Holds exactly this input. Called after clearInput, so that all of it counts as freshly pressed.
+void hold(const FrameInput& in) {
+    ktest::setKey(RETURN_KEY, in.key);
+    ktest::setButtons(in.click, false);
+    ktest::setKey(ESCAPE, in.shortcut);
+}
+
+} // namespace
 
 TEST_F(ControllerTest, ClosedMenuReturnsNothingAndDrawsNothing) {
     menu().closeMenu();
@@ -62,56 +79,62 @@
     // Puts the highlight on the slider entries and takes it off the rest, so the press key does
     // find a highlighted entry and must still return BA_NONE.
     for (CButton* b : buttons()) b->highlighted = b->slider;
+    CButton* highlit = menu().buttonList.findHighlitButton();
+    ASSERT_TRUE(highlit && highlit->slider) << "the press key has a slider to find";
     clearInput();
     pointer(10, 10);
     ktest::setKey(RETURN_KEY, true);
     EXPECT_EQ(menu().doMenu(), BA_NONE);
 }
 
-// Return, click and Escape are set together, then Return is left out, then the click as well. The
-// pointer is on CLRYES while Escape belongs to CLRNO, so the returned action shows whether the
-// shortcut lost.
+// The opening highlight and Escape belong to CLRNO, so with the pointer on CLRYES the returned
+// action shows whether the shortcut lost. Return presses the button the pointer just highlighted,
+// which is also the one a click takes, so the action does not tell these two apart.
 TEST_F(ControllerTest, KeyBeatsClickBeatsShortcut) {
-    menu().openMenu(MS_CLEARPROGRESS); // "CLRNO" highlighted, Escape on it
-    clearInput();
-    CButton* yes = button("CLRYES");
-    pointer(static_cast<int>(yes->x + 5), static_cast<int>(yes->y + 5));
-    ktest::setKey(RETURN_KEY, true);
-    ktest::setButtons(true, false);
-    ktest::setKey(ESCAPE, true);
-    // Return presses the button the pointer just highlighted.
-    EXPECT_EQ(menu().doMenu(), BA_CLEAR_YES);
-
-    menu().openMenu(MS_CLEARPROGRESS);
-    clearInput();
-    CButton* yes2 = button("CLRYES");
-    pointer(static_cast<int>(yes2->x + 5), static_cast<int>(yes2->y + 5));
-    ktest::setButtons(true, false);
-    ktest::setKey(ESCAPE, true);
-    EXPECT_EQ(menu().doMenu(), BA_CLEAR_YES) << "the click wins over the shortcut";
-
-    menu().openMenu(MS_CLEARPROGRESS);
-    clearInput();
-    pointer(10, 10);
-    ktest::setKey(ESCAPE, true);
-    EXPECT_EQ(menu().doMenu(), BA_CLEAR_NO);
+    struct Case {
+        FrameInput input;
+        bool onYes; // pointer on CLRYES, else off all buttons
+        ButtonAction expected;
+    } cases[] = {{{"Return, click and Escape", true, true, true}, true, BA_CLEAR_YES},
+                 {{"Return and Escape", true, false, true}, true, BA_CLEAR_YES},
+                 {{"click and Escape", false, true, true}, true, BA_CLEAR_YES},
+                 {{"Escape, pointer on CLRYES", false, false, true}, true, BA_CLEAR_NO},
+                 {{"Escape, pointer off", false, false, true}, false, BA_CLEAR_NO},
+                 {{"pointer alone", false, false, false}, true, BA_NONE}};
+    for (const Case& c : cases) {
+        menu().openMenu(MS_CLEARPROGRESS);
+        clearInput();
+        CButton* yes = button("CLRYES");
+        if (c.onYes)
+            pointer(static_cast<int>(yes->x + 5), static_cast<int>(yes->y + 5));
+        else
+            pointer(10, 10);
+        hold(c.input);
+        EXPECT_EQ(menu().doMenu(), c.expected) << c.input.name;
+    }
 }
 
 TEST_F(ControllerTest, LevelButtonHandsItsNumber) {
-    menu().openMenu(MS_LEVELGRID);
-    clearInput();
     // The list index starts at 0 and the level number handed over in clickedParam at 1, so index 2
-    // gives 3.
-    CButton* third = buttons()[2];
-    pointer(static_cast<int>(third->x + 10), static_cast<int>(third->y + 10));
-    ktest::setButtons(true, false);
-    EXPECT_EQ(menu().doMenu(), BA_PLAYLEVEL);
-    EXPECT_EQ(menu().clickedParam, 3);
+    // gives 3. The twenty levels of the group stand first in the list.
+    for (int i = 0; i < 20; ++i) {
+        menu().openMenu(MS_LEVELGRID);
+        clearInput();
+        ASSERT_GT(static_cast<int>(buttons().size()), i);
+        CButton* level = buttons()[i];
+        pointer(static_cast<int>(level->x + 10), static_cast<int>(level->y + 10));
+        ktest::setButtons(true, false);
+        EXPECT_EQ(menu().doMenu(), BA_PLAYLEVEL) << "index " << i;
+        EXPECT_EQ(menu().clickedParam, i + 1) << "index " << i;
+    }
 }
 
 TEST_F(ControllerTest, SliderClickMovesTheValueAndReportsInTheSameFrame) {
     menu().openMenu(MS_OPTIONS);
     clearInput();
+    // Both values start away from 50, so that 50 can only come from the call.
+    buttons()[3]->sliderValue = 80;
+    menu().lastSliderValue = 80;
     // This point is on the sound slider, entry 3 of the list. A single doMenu call has to store
     // the new value both in the button and in lastSliderValue.
     pointer(245, 285);
@@ -134,23 +157,30 @@
     game->processButtonAction(a);
     EXPECT_TRUE(menu().locked);
 
-    // Next frame: pointer over another button, a fresh click, a shortcut.
-    clearInput();
+    // Next frames: pointer over another button, each kind of input alone, then all three.
     CButton* back = button("GOBACK");
-    pointer(static_cast<int>(back->x + 10), static_cast<int>(back->y + 10));
-    ktest::setButtons(true, false);
-    ktest::setKey(ESCAPE, true);
-    // The variable still holds BA_PLAYLEVEL from the first frame, so BA_NONE has to come from the
-    // locked call.
-    std::vector<ktest::DrawCall> calls = record([&] { a = menu().doMenu(); });
-    EXPECT_EQ(a, BA_NONE);
-    EXPECT_FALSE(back->highlighted) << "no highlight while locked";
-    EXPECT_TRUE(first->highlighted);
-    EXPECT_GT(fx::count(calls, "tiles.png"), 0) << "still drawn";
-    EXPECT_TRUE(game->input.mouseClick()) << "the locked menu did not read the button";
+    const FrameInput inputs[] = {{"Return", true, false, false}, {"click", false, true, false},
+                                 {"Escape", false, false, true}, {"all three", true, true, true}};
+    for (const FrameInput& in : inputs) {
+        clearInput();
+        pointer(static_cast<int>(back->x + 10), static_cast<int>(back->y + 10));
+        hold(in);
+        // Set back to the action of the first frame, so BA_NONE has to come from the locked call.
+        a = BA_PLAYLEVEL;
+        std::vector<ktest::DrawCall> calls = record([&] { a = menu().doMenu(); });
+        EXPECT_EQ(a, BA_NONE) << in.name;
+        EXPECT_FALSE(back->highlighted) << in.name << ": no highlight while locked";
+        EXPECT_TRUE(first->highlighted) << in.name;
+        EXPECT_GT(fx::count(calls, "tiles.png"), 0) << in.name << ": still drawn";
+        EXPECT_EQ(game->input.mouseClick(), in.click) << in.name << ": a click stays unread";
+    }
 
     menu().openMenu(MS_INGAME);
     EXPECT_FALSE(menu().locked);
+    clearInput();
+    pointer(10, 10);
+    ktest::setKey(SPACE, true);
+    EXPECT_EQ(menu().doMenu(), BA_RESUME) << "the new menu takes input again";
 }
 
 // A framed window is recognised by two 5 by 5 corner tiles. x2 and y2 lie just past the window, so
@@ -158,28 +188,36 @@
 TEST_F(ControllerTest, MenuWindows) {
     struct Case {
         MenuState state;
-        int x1, y1, x2, y2; // framed window, or 0 when none
+        int x1, y1, x2, y2;
     } cases[] = {{MS_GROUPCHOICE, 47, 20, 397, 355}, {MS_INGAME, 165, 94, 475, 386},
-                 {MS_CLEARPROGRESS, 105, 140, 535, 340}, {MS_LANGUAGE, 0, 0, 0, 0},
-                 {MS_OPTIONS, 0, 0, 0, 0}, {MS_LEVELGRID, 0, 0, 0, 0}};
+                 {MS_CLEARPROGRESS, 105, 140, 535, 340}};
     for (const Case& c : cases) {
         menu().openMenu(c.state);
         std::vector<ktest::DrawCall> t = fx::on(record([&] { menu().drawWindow(); }), "tiles.png");
-        if (c.x1 == 0) {
-            EXPECT_TRUE(t.empty()) << "menu " << c.state;
-            continue;
-        }
-        ASSERT_FALSE(t.empty());
+        EXPECT_FALSE(t.empty()) << "menu " << c.state;
         EXPECT_TRUE(fx::tileAt(t, 100, 168, 105, 173, c.x1, c.y1)) << "menu " << c.state;
         EXPECT_TRUE(fx::tileAt(t, 135, 203, 140, 208, c.x2 - 5, c.y2 - 5)) << "menu " << c.state;
     }
+}
+
+TEST_F(ControllerTest, MenusWithoutWindow) {
+    for (MenuState state : {MS_LANGUAGE, MS_OPTIONS, MS_LEVELGRID}) {
+        menu().openMenu(state);
+        std::vector<ktest::DrawCall> calls = record([&] { menu().drawWindow(); });
+        EXPECT_EQ(fx::count(calls, "tiles.png"), 0) << "menu " << state;
+    }
+}
+
+TEST_F(ControllerTest, TitleHasOnePictureForAWindow) {
     // The title has a single picture of 489 by 120 px in place of a frame, hence exactly one draw
     // from tiles.png.
     menu().openMenu(MS_TITLE);
     std::vector<ktest::DrawCall> t = fx::on(record([&] { menu().drawWindow(); }), "tiles.png");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_TRUE(fx::tileAt(t, 0, 240, 489, 360, 75, 15)) << "title picture";
-
+}
+
+TEST_F(ControllerTest, ClearProgressWindowAsksInBlack) {
     menu().openMenu(MS_CLEARPROGRESS);
     std::vector<ktest::DrawCall> all = record([&] { menu().drawWindow(); });
     EXPECT_TRUE(fx::drawnAt(all, "fonts2.png", 130, 180));
@@ -192,16 +230,23 @@
     struct P {
         int x, y;
         bool over;
-    } points[] = {{590, 432, false}, {590, 433, true}, {629, 472, true}, {630, 450, false},
-                  {589, 450, false}, {600, 473, false}};
+    } points[] = {{590, 433, true}, {629, 433, true}, {590, 472, true}, {629, 472, true},
+                  // the two neighbours outside each corner
+                  {590, 432, false}, {589, 433, false}, {629, 432, false}, {630, 433, false},
+                  {589, 472, false}, {590, 473, false}, {630, 472, false}, {629, 473, false},
+                  {630, 450, false}, {589, 450, false}, {600, 473, false}};
     for (const P& p : points) {
         // escHover lasts from one call to the next, so it is reset to keep one point's result out
-        // of the next.
+        // of the next. The click is fresh at every point for the same reason.
         menu().escHover = false;
+        clearInput();
         pointer(p.x, p.y);
-        menu().checkESCButton();
+        ktest::setButtons(true, false);
+        EXPECT_EQ(menu().checkESCButton(), p.over) << p.x << "," << p.y;
         EXPECT_EQ(menu().escHover, p.over) << p.x << "," << p.y;
-    }
+        EXPECT_EQ(game->input.mouseClick(), !p.over) << p.x << "," << p.y << ": read only when over";
+    }
+    clearInput();
     // Rollover once on entering, again after leaving and entering.
     menu().escHover = false;
     stopSounds();
@@ -238,7 +283,8 @@
 
     // Hovering switches to the picture 84 px further right in the sheet, 305 instead of 221, at
     // the same place on screen, and adds the tip.
-    menu().escHover = true;
+    pointer(600, 450);
+    menu().checkESCButton();
     calls = record([&] { menu().drawESCButton(); });
     EXPECT_TRUE(fx::tileAt(calls, 305, 96, 348, 138, 590, 432));
     short w = 0, h = 0;
@@ -246,4 +292,11 @@
     // would put it at 590 - 80 - 3 = 507.
     game->text.textsize("TOOL_ESC", FONT_LARGE, w, h, 5);
     EXPECT_TRUE(fx::drawnAt(calls, "fonts.png", 590 - w - 3, 440)) << "tip ends 3 px left of the button";
-}
+
+    // Leaving the button brings the first picture back and takes the tip away.
+    pointer(10, 10);
+    menu().checkESCButton();
+    calls = record([&] { menu().drawESCButton(); });
+    EXPECT_TRUE(fx::tileAt(calls, 221, 96, 264, 138, 590, 432));
+    EXPECT_EQ(fx::count(calls, "fonts.png"), 0);
+}
